In the long transfer benchmark, the difference between the USB and the chained case is spread over several separate conditionals that must agree, and the run settings are spelled out again for each registered case. Adjusting a case means keeping those lines in step by hand. Please have each link's request and expected byte count stated together, and the shared run settings stated once, with the benchmarks measuring and reporting as before.

LongTransfer sets up one of two requests, depending on the link. At present usb is tested four times in a row: for args.letter, args.address, args.data and finally dataBytes. These four values belong together, because dataBytes has to be the size of the reply that this letter, address and data ask for. If somebody changes the letter on one side of a conditional and forgets the matching side of the dataBytes conditional, the benchmark still compiles and reports a plausible but wrong bytes_per_second. The registrations have a similar weakness: the chain Iterations(2), UseRealTime(), Unit(benchmark::kSecond) stands under all four BENCHMARK_CAPTURE lines, so one case can drift away from the others unnoticed.

For the request I use a single if on usb, with one complete request and its byte count in each branch. CommandArgs already defaults address to 0 and data to an empty array, so each branch only sets what its command needs. With LinkMode::Usb, the present lines give letter 'D', address 0, two data bytes of value 1 and the size of logger.MemoryImage(). The USB branch gives the same four values, with address coming from the default. With LinkMode::Chained, both forms give letter 'T', address 0x0101, empty data and the size of logger.TemperatureBytes(). The logger copy moves ahead of args, which has no effect because neither depends on the other. The one small cost is that dataBytes can no longer be const, since it is assigned inside a branch. I accept that rather than introduce a struct just to return two values from a helper.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration form that readers of benchmark code recognise. An ordinary function would have to name the benchmark class, which many versions of the library keep in an internal namespace. A captureless generic lambda avoids spelling that type and still converts to the function pointer that Apply takes, or to a std::function if a version takes that instead.

The lambda makes the same three calls in the same order. For example, usb_255_byte_blocks is still registered with LinkMode::Usb, BlockType::Data and 255, runs two iterations, is judged by real time and is shown in seconds. The case names and their arguments are untouched, so any filter or comparison that relies on the reported names keeps working. I also add a short comment on why real time is used: the engine advances on a timer, so processor time would leave out most of what a transfer takes.

This is a benchmark, so there is no new behaviour that needs a unit test. What is worth checking is that the list of registered benchmarks is the same as before, and that each of the four cases still completes its two transfers. The dataBytes value for each link should also equal the size of the reply its command asks for, because the reported throughput rests on that number.

@@ -87,12 +87,18 @@
         return;
     }
     const bool usb = mode == LinkMode::Usb;
+    const SimLogger logger = *line.simulator.Logger(1, 1);
     CommandArgs args;
-    args.letter = usb ? 'D' : 'T';
-    args.address = usb ? 0 : 0x0101;
-    args.data = usb ? QByteArray("\x01\x01", 2) : QByteArray();
-    const SimLogger logger = *line.simulator.Logger(1, 1);
-    const qint64 dataBytes = usb ? logger.MemoryImage().size() : logger.TemperatureBytes().size();
+    qint64 dataBytes = 0;
+    if (usb) {
+        args.letter = 'D';
+        args.data = QByteArray("\x01\x01", 2);
+        dataBytes = logger.MemoryImage().size();
+    } else {
+        args.letter = 'T';
+        args.address = 0x0101;
+        dataBytes = logger.TemperatureBytes().size();
+    }
     qint64 transferred = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -111,13 +117,19 @@
     state.counters["ratio"] = bytesPerSecond / lineLimit;
 }
 
+// Two transfers a case, in real time: the engine mostly waits for its timer,
+// which processor time would leave out.
+constexpr auto kLongRun = [](auto* bench) {
+    bench->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
 BENCHMARK_CAPTURE(LongTransfer, chained_255_byte_blocks, LinkMode::Chained, BlockType::Data, 255)
-    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+    ->Apply(kLongRun);
 BENCHMARK_CAPTURE(LongTransfer, chained_8192_byte_blocks, LinkMode::Chained, BlockType::Data24, 8192)
-    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+    ->Apply(kLongRun);
 BENCHMARK_CAPTURE(LongTransfer, usb_255_byte_blocks, LinkMode::Usb, BlockType::Data, 255)
-    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+    ->Apply(kLongRun);
 BENCHMARK_CAPTURE(LongTransfer, usb_8192_byte_blocks, LinkMode::Usb, BlockType::Data24, 8192)
-    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+    ->Apply(kLongRun);
 
 }
